Several picture tests expect a refusal, an error message or no change, and they can pass when the situation they describe never arose. A text or empty file may not have been written, a status message may be left over from the previous crop, a drag may never have started or may have offered an empty URI, and a dropped decode may still be running when the fixed wait ends. These tests should fail when their setup fails, judge each empty crop by its own message, and wait long enough on a slow machine. The application's behaviour stays as it is.

The tests concerned share one weakness: the outcome they check is also the outcome of a setup that went wrong. A refused file, a non-empty status message, a false answer from a drag and a preview that does not change all look the same whether the application did its job or was never put to the question. The repair therefore belongs in the setup steps, which have to prove themselves, and in the one loop that carries state from one case to the next.

The clearest case is the loop over empty crops. It calls ShowCrop for "(100,50,100,350)", "(100,50,500,50)" and "(2000,0,2100,100)" and expects a non-empty status message after each. Nothing in the loop returns the message to empty in between. If the application reported only the first crop and stayed silent about the second, the text of the first would still be there and EXPECT_FALSE(Main->GetStatusMessage().empty()) would pass for "(100,50,500,50)" as well.

The way to reset it is already in that test: after the loop, ShowCrop("") shows the whole picture and the message is expected to be empty. I use the same step at the start of each iteration and assert the empty message before the bad crop is applied. With the same imagined fault, the second iteration now starts from an empty message, stays empty after "(100,50,500,50)", and fails under its own SCOPED_TRACE. I prefer this to comparing message texts, because the test does not otherwise commit to the wording, and two bad crops may rightly produce the same sentence.

The second case is the hand-made files. "notes.txt", "text.jpg" and "empty.png" are written through temporary std::ofstream objects whose state nobody looks at. If "text.jpg" cannot be opened for writing, the stream discards the text silently and the path names no file. A missing picture is presumably unreadable too, so the checks for the placeholder could then hold for a reason the test does not mean. The same goes for the dialog that is supposed to refuse a text file.

I put the writing into one fixture helper that closes the stream and then expects it to be good. Closing first matters, because buffered text may only reach the file at that point, and a failed close sets the stream's fail state. For "empty.png" the text is empty: opening and closing still creates the file and the stream stays good, so the empty file needs no special case. The helper returns the path, which lets the dialog test pass it straight to Add. That test also gains an assertion that exactly one dialog was asked for, so that its empty list is known to follow from a dialog.

The third case is the wait for dropped decodes. LetDroppedDecodesEnd pumps events for a fixed 1500 ms, and its comment claims that this is longer than the largest picture takes. That is an assumption about the machine, and the comment on PumpUntil in the window test support says that a loaded machine running many window tests at once is slow. If the decode of the large picture needs 2000 ms, the wait can end before the dropped decode does. The checks after it then see an unchanged preview, although a late result might still have replaced it.

I considered simply raising the constant. That slows every run on a fast machine and still guesses. Waiting for a signal from the worker would be exact, but it probably needs something new from the main window, and this change should stay within the tests. Instead the helper decodes "large.png" itself, measures the time, and pumps for three times that long, never less than 1500 ms. A decode of 200 ms gives 600, so the wait remains 1500 ms; a decode of 2000 ms gives a wait of 6000 ms, on top of the time the measurement took.

This measurement is still an estimate and not a proof that the worker has finished, but it follows the load that makes the constant wrong. LoadFromFile decodes the whole picture, which should cost about as much as the decode being waited for, and the factor of three leaves room for differences. The helper now needs Path and so can no longer be static, which makes no difference to a call from a test body. It relies on a file named "large.png"; the tests that use the wait have to write one under that name, and if one did not, the EXPECT_TRUE on the load would say so.

The fourth case is the drag. DragFiles returns false when the source window never shows, which is the same value that DragTo gives when the target does not accept the drop. For a caller that expects acceptance this is harmless, since it fails either way. For a caller that expects a refusal, as a test of a refused folder probably does, a drag that never began counts as success. I keep the boolean result, so callers stay as they are, and record a test failure when the source window does not show.

Uri has a similar gap. It passes nullptr for the error of g_filename_to_uri and turns a failed conversion into an empty string, which DragFiles then offers as if it were a file. A relative path such as "folder" is an input that cannot be converted: today it yields "" without a word. Now the result is still "", but the test fails with the path and GLib's own message. The GError has to be released, and g_clear_error accepts a pointer that is still null, so the successful path needs no branch.

One limit remains in DragFiles: false still covers both a refusal and a target that never answered within the time DragTo allows. The support class reports only acceptance, so I do not claim to tell these two apart, and the function's comment now states both meanings. What the comment adds is that a drag which could not start is a failure of the test and not an answer.

All of these checks use EXPECT inside the helpers that return a value, because the fatal ASSERT forms only compile in functions returning void. The new assertions in the test bodies are fatal, since the checks after them mean little once the premise is gone. When the setup works, the application receives the same files and drags as before; the only additional step it sees is the whole picture being shown again before each empty crop. No existing check is dropped or loosened.

@@ -48,8 +48,25 @@
     Main->Open1Click(nullptr);
     EXPECT_TRUE(PumpUntil([&] { return !Main->GetPictureLoading(); }));
   }
-  // Lets a decode that was dropped run out: longer than the largest picture here takes.
-  static void LetDroppedDecodesEnd() { window_test::Pump(1500); }
+  // Writes Text as the file Name and returns its path. A file that could not be written
+  // fails the test: it would be refused for being missing and not for what it holds.
+  std::string WriteText(const char* Name, const std::string& Text) {
+    const std::string File = Path(Name);
+    std::ofstream Stream(File, std::ios::binary);
+    Stream << Text;
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "cannot write " << File;
+    return File;
+  }
+  // Lets the dropped decode of "large.png" run out: three times what decoding that file
+  // takes here and now, so that a loaded machine waits longer, and never under 1500 ms.
+  void LetDroppedDecodesEnd() {
+    const auto Start = std::chrono::steady_clock::now();
+    TkoBitmap Large;
+    EXPECT_TRUE(Large.LoadFromFile(Path("large.png")));
+    const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    window_test::Pump(std::max(1500, 3 * static_cast<int>(Took.count())));
+  }
   // A 400 x 300 picture shown, then a large one (3000 x 2000) selected and being decoded,
   // a small one (200 x 100) after it in the list.
   void SelectLargeWhileSmallFollows() {
@@ -97,8 +114,8 @@
 
 // The files of a dialog were all refused: the list is still empty, so the drop zone stays.
 TEST_F(PicturesTest, ADialogWhoseFilesAreAllRefusedKeepsTheDropZone) {
-  std::ofstream(Path("notes.txt")) << "not a picture";
-  Add({Path("notes.txt")});
+  Add({WriteText("notes.txt", "not a picture")});
+  ASSERT_EQ(Services.FileDialogs.size(), 1u);
   EXPECT_EQ(List()->GetCount(), 0);
   EXPECT_TRUE(DropZone()->GetVisible());
   EXPECT_FALSE(Part<TkoVisualObject>("btnCrop")->GetEnabled());
@@ -153,6 +170,10 @@
   Add({WritePicture("good.png", 400, 300)});
   for (const char* Crop : {"(100,50,100,350)", "(100,50,500,50)", "(2000,0,2100,100)"}) {
     SCOPED_TRACE(Crop);
+    // The whole picture first, which empties the status bar: the message of the crop
+    // before must not pass for this one's.
+    ShowCrop("");
+    ASSERT_TRUE(Main->GetStatusMessage().empty());
     ShowCrop(Crop);
     EXPECT_FLOAT_EQ(Preview()->GetWidth(), 400);
     EXPECT_FLOAT_EQ(Preview()->GetHeight(), 300);
@@ -170,8 +191,8 @@
 // shows as ever.
 TEST_F(PicturesTest, AnUnreadablePictureShowsAPlaceholderInTheListAndThePreview) {
   Add({WritePicture("good.png", 400, 300)});
-  std::ofstream(Path("text.jpg")) << "no picture in here";
-  std::ofstream(Path("empty.png"));
+  WriteText("text.jpg", "no picture in here");
+  WriteText("empty.png", "");
   const std::string Cut = WritePicture("cut.png", 300, 200);
   std::filesystem::resize_file(Cut, 100);
   for (const char* Name : {"text.jpg", "empty.png", "cut.png"}) List()->AddFile(Path(Name));
@@ -366,20 +387,29 @@
   EXPECT_LT((Pixel >> 16) & 0xFF, 0x40u) << std::hex << Pixel;
 }
 
+// The file URI of Path. A path that has none fails the test: a drag that offers an empty
+// URI could be refused whatever the file is.
 std::string Uri(const std::string& Path) {
-  gchar* Text = g_filename_to_uri(Path.c_str(), nullptr, nullptr);
+  GError* Error = nullptr;
+  gchar* Text = g_filename_to_uri(Path.c_str(), nullptr, &Error);
+  EXPECT_TRUE(Text != nullptr) << Path << ": " << (Error ? Error->message : "no URI");
   std::string Result = Text ? Text : "";
+  g_clear_error(&Error);
   g_free(Text);
   return Result;
 }
 
 // Drags Files from another window to the screen point (X, Y) with the real mouse and
-// releases there once the window has answered; false when it never answered.
+// releases there once the window has answered; false when it refused the files or never
+// answered. A drag that could not start fails the test, so that it never passes for a
+// refusal.
 bool DragFiles(const std::vector<std::string>& Files, int X, int Y) {
   std::vector<std::string> Uris;
   for (const std::string& File : Files) Uris.push_back(Uri(File));
   window_test::TDragSource Source(Uris, 1150, 100);
-  if (!PumpUntil([&] { return Source.Shown(); })) return false;
+  const bool Started = PumpUntil([&] { return Source.Shown(); });
+  EXPECT_TRUE(Started) << "the window to drag from never showed";
+  if (!Started) return false;
   const bool Accepted = Source.DragTo(X, Y);
   PumpUntil([] { return false; }, 300);
   return Accepted;
